Several restore tests build their job by hand from made-up entries, and each one repeats the same setup. The tests that restore into another folder spell out the definition, the switch away from the original locations, the "out" destination and the entries every time. That boilerplate hides what a test is about, and a forgotten line would quietly turn a restore elsewhere into one over the watched root. Please have this setup stated once for in-place restores and once for restores elsewhere, so that each test shows its entries and whatever is special to it. The cases and their checks should stay the same.

Nine places in these tests start with a default `RestoreJob`, copy `plan.definition` into it and assign a list of entries made with `FileEntry` or `FolderEntry`. Five of them also set `toOriginal` to false and `destinationFolder` to `plan.temp / "out"`. In those five, four assignments have to be read before the entry under test appears, and three of the four are the same each time.

The repetition exists because `JobFor` does not suit these tests. It prepares a job from a snapshot that is already recorded in the plan, and it reads the newest snapshot from the list. The tests in question need entries that no real snapshot run would produce, such as a path of `..\\escape.txt`, a hash with the wrong algorithm name, or an object that has been damaged in the store. They have to build the job directly, and so far there is no shared way to do that.

The repetition also carries a small risk. `toOriginal` is true by default in `RestoreJob`, so a new test that copies the block and loses the `toOriginal = false` line still compiles. It then restores over the watched root and takes a safety snapshot first. A check that "out" does not exist would still pass in that case, for the wrong reason. Setting the flag and the destination together removes that trap for tests that use the shared setup.

I add two small functions next to the other local helpers. `JobInPlace` takes the fixture and the entries and returns a job with the definition and those entries, leaving everything else at its default. `JobElsewhere` calls `JobInPlace`, then sets `toOriginal` to false and points the destination at "out" below the plan's temporary folder. Building the second on the first means that the definition and the entries are copied in one place, and that the body of `JobElsewhere` shows exactly how the two kinds of restore differ.

I considered one function with a boolean for the destination, but a bare `true` or `false` beside the entry list would tell the reader less than a name does, and `RunRestoreJob` already takes one boolean of that sort. I also considered adding the functions to the fixture header beside `JobFor`. The "out" folder is a convention of these tests and their checks, though, so the local namespace is the better home until another test file needs the same thing.

Both functions take the entries as a const reference to a vector of `ManifestEntry`. A braced list of `FileEntry` calls converts to that directly, so the call sites keep the notation they use today, including the ones with a single entry. Taking the vector by value and moving it would save one copy of a handful of entries, which does not matter in a test and would bring in `std::move` for no visible gain.

The lock test is a good example of the effect. Today it sets the definition, sets `toOriginal` to false, sets the destination to `plan.temp / "out"` and assigns one entry, `a.txt` under `root-01` with the stored hash. With the helper, `JobElsewhere(plan, {FileEntry("root-01", "a.txt", hash)})` gives a job with those same four values and the remaining members at their defaults. The runner thread therefore receives an equal job, and the lambda can capture it by reference as before, because `RunRestoreJob` takes the job as a const reference.

For an in-place example, take the test whose second entry is `..\\x`. At present the job has the definition, `a.txt` and `..\\x`, with `toOriginal` left at true, and the test then sets `safetyLabel` to "Before restore from test". `JobInPlace` returns the same definition and the same two entries in the same order, and it also leaves `toOriginal` at true. The label is still assigned in the test itself, because it is what that test looks for in the snapshot list and should stay in sight.

The order of work shifts slightly in the two tests that call `plan.Store("old")` while listing their entries. The objects are now stored before the definition is copied, whereas today the copy comes first. This is harmless, since `Store` writes a staging file and puts it into the object store without changing `definition`. The elements of a braced list are evaluated from left to right, so the `Store` calls also keep their order relative to each other.

Some jobs still change after they are built, and those stay non-const. The selection test marks its fourth entry as "deleted" and sets a selection, the unsafe delete path test fills `newestEntries` and sets `deleteRemoved`, and the test with a read-only file and a folder in the way probably assigns new entries for a second run, which has to be confirmed before I choose. The jobs that are only passed to `RunRestoreJob` become const, which tells the reader that nothing else is configured.

I leave the checks that mention `plan.temp / "out"` written out. They state where files should or should not appear, and a reader can compare that path with the single place where the destination is set. Hiding the path behind another name would shorten nothing and would make the expectations harder to read. The comment on `JobElsewhere` names the folder for the same reason.

No new test case is needed, because the set of inputs and the expected results do not change. What matters is that each job equals the one built today: the unsafe-path loop must still put the folder entry and the valid file before `c.bad`, since that order shows that validation runs ahead of the first write, and the corrupted-object test must keep its damaged entry between two good ones. A build with warnings on and a run of the existing restore tests should be enough to confirm it.

@@ -52,6 +52,24 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A job over entries a test made by hand, restored to the original locations. A job for a
+// recorded snapshot comes from JobFor instead.
+RestoreJob JobInPlace(const PlanFixture& plan, const std::vector<ManifestEntry>& entries) {
+  RestoreJob job;
+  job.definition = plan.definition;
+  job.entries = entries;
+  return job;
+}
+
+// The same, but restored into the folder "out" below the plan's temporary folder, which is left
+// for the run to create.
+RestoreJob JobElsewhere(const PlanFixture& plan, const std::vector<ManifestEntry>& entries) {
+  RestoreJob job = JobInPlace(plan, entries);
+  job.toOriginal = false;
+  job.destinationFolder = plan.temp / "out";
+  return job;
 }
 
 // "first" holds a.txt and sub/b.txt. "second" adds added.txt and gone-already.txt. Restoring
@@ -206,13 +224,10 @@
 TEST(RestoreJob, RestoresOnlyTheSelectionAndSkipsUnknownRoots) {
   PlanFixture plan;
   const std::string hash = plan.Store("content");
-  RestoreJob job;
-  job.definition = plan.definition;
-  job.toOriginal = false;
-  job.destinationFolder = plan.temp / "out";
-  job.entries = {
-      FileEntry("root-01", "docs\\a.txt", hash), FileEntry("root-01", "docs2\\b.txt", hash),
-      FileEntry("root-99", "docs\\c.txt", hash), FileEntry("root-01", "docs\\d.txt", hash)};
+  RestoreJob job = JobElsewhere(
+      plan,
+      {FileEntry("root-01", "docs\\a.txt", hash), FileEntry("root-01", "docs2\\b.txt", hash),
+       FileEntry("root-99", "docs\\c.txt", hash), FileEntry("root-01", "docs\\d.txt", hash)});
   job.entries[3].status = "deleted";
   job.selection = {{"root-01", "docs", "directory"}, {"root-99", "", "directory"}};
   // With true as the second argument, only docs\a.txt comes back, matching the selection.
@@ -255,12 +270,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    RestoreJob job;
-    job.definition = plan.definition;
-    job.toOriginal = false;
-    job.destinationFolder = plan.temp / "out";
-    job.entries = {FolderEntry("root-01", "made-first"), FileEntry("root-01", "ok.txt", hash),
-                   c.bad};
+    const RestoreJob job = JobElsewhere(
+        plan, {FolderEntry("root-01", "made-first"), FileEntry("root-01", "ok.txt", hash), c.bad});
     const auto finished = RunRestoreJob(job, false);
     EXPECT_EQ(finished->error, c.error);
     EXPECT_EQ(finished->restored, 0);
@@ -269,11 +280,7 @@
   }
 
   // "con1" is an ordinary name.
-  RestoreJob job;
-  job.definition = plan.definition;
-  job.toOriginal = false;
-  job.destinationFolder = plan.temp / "out";
-  job.entries = {FileEntry("root-01", "con1\\file.txt", hash)};
+  const RestoreJob job = JobElsewhere(plan, {FileEntry("root-01", "con1\\file.txt", hash)});
   // A path that only looks like a reserved device name is restored normally.
   EXPECT_EQ(RunRestoreJob(job, false)->error, "");
 }
@@ -283,10 +290,8 @@
 TEST(RestoreJob, UnsafePathStopsARestoreToOriginalAfterOnlyTheSafetySnapshot) {
   PlanFixture plan;
   plan.Write("a.txt", "current");
-  RestoreJob job;
-  job.definition = plan.definition;
-  job.entries = {FileEntry("root-01", "a.txt", plan.Store("old")),
-                 FileEntry("root-01", "..\\x", plan.Store("old"))};
+  RestoreJob job = JobInPlace(plan, {FileEntry("root-01", "a.txt", plan.Store("old")),
+                                     FileEntry("root-01", "..\\x", plan.Store("old"))});
   job.safetyLabel = "Before restore from test";
   const auto finished = RunRestoreJob(job, false);
   EXPECT_EQ(finished->error, "Snapshot contains an unsafe restore path: '..\\x'.");
@@ -299,9 +304,7 @@
 TEST(RestoreJob, UnsafeDeletePathStopsTheRunBeforeAnyWrite) {
   PlanFixture plan;
   plan.Write("a.txt", "current");
-  RestoreJob job;
-  job.definition = plan.definition;
-  job.entries = {FileEntry("root-01", "a.txt", plan.Store("old"))};
+  RestoreJob job = JobInPlace(plan, {FileEntry("root-01", "a.txt", plan.Store("old"))});
   // Delete paths come from the newest snapshot's entries and are validated just like restore
   // paths.
   job.newestEntries = {FileEntry("root-01", "..\\outside.txt", plan.Store("x"))};
@@ -319,10 +322,9 @@
   const std::string damaged = plan.Store("stored text");
   test::WriteFile(plan.ObjectFile(damaged), "STORED TEXT");
   plan.Write("b.txt", "the user's file");
-  RestoreJob job;
-  job.definition = plan.definition;
-  job.entries = {FileEntry("root-01", "a.txt", good), FileEntry("root-01", "b.txt", damaged),
-                 FileEntry("root-01", "sub\\c.txt", good)};
+  const RestoreJob job =
+      JobInPlace(plan, {FileEntry("root-01", "a.txt", good), FileEntry("root-01", "b.txt", damaged),
+                        FileEntry("root-01", "sub\\c.txt", good)});
   const auto finished = RunRestoreJob(job, false);
   const std::string target = plan.Root() + "/b.txt";
   EXPECT_EQ(finished->error,
@@ -344,10 +346,8 @@
   ::chmod((plan.Root() + "/locked.txt").c_str(), 0444);
   std::filesystem::create_directories(plan.Root() + "/folder.txt");
 
-  RestoreJob job;
-  job.definition = plan.definition;
-  job.entries = {FileEntry("root-01", "locked.txt", hash),
-                 FileEntry("root-01", "folder.txt", hash)};
+  RestoreJob job = JobInPlace(plan, {FileEntry("root-01", "locked.txt", hash),
+                                     FileEntry("root-01", "folder.txt", hash)});
   auto finished = RunRestoreJob(job, false);
   // locked.txt comes first and is overwritten; the run then stops at folder.txt.
   EXPECT_EQ(finished->error, "Cannot restore file to '" + plan.Root() +
@@ -378,11 +378,7 @@
   std::string error;
   ASSERT_TRUE(held.Acquire(plan.definition.repositoryPath, 1000, error)) << error;
 
-  RestoreJob job;
-  job.definition = plan.definition;
-  job.toOriginal = false;
-  job.destinationFolder = plan.temp / "out";
-  job.entries = {FileEntry("root-01", "a.txt", hash)};
+  const RestoreJob job = JobElsewhere(plan, {FileEntry("root-01", "a.txt", hash)});
   std::unique_ptr<RestoreFinishedUpdate> finished;
   std::thread runner([&] { finished = RunRestoreJob(job, false); });
   runner.join();
@@ -406,11 +402,7 @@
   ASSERT_EQ(other.Acquire(CombinePath(plan.DataFolder(), "restore.lock"), 0, errorCode),
             FileLock::Result::Acquired);
 
-  RestoreJob job;
-  job.definition = plan.definition;
-  job.toOriginal = false;
-  job.destinationFolder = plan.temp / "out";
-  job.entries = {FileEntry("root-01", "a.txt", hash)};
+  const RestoreJob job = JobElsewhere(plan, {FileEntry("root-01", "a.txt", hash)});
   EXPECT_EQ(RunRestoreJob(job, false)->error, kRestoreAlreadyRunning);
   EXPECT_FALSE(std::filesystem::exists(plan.temp / "out"));
 
